Reading the password and key number out of a classic table key takes more steps than the rule needs. The digits are checked, copied into a second string and parsed again, and the number is read in two separate branches, with and without a semicolon. Please simplify this so the rule is easy to follow and check. Every key must still give the same password and number.

ClassicCode turns the number part of a classic key into a uint32_t. Today it walks the UTF-16 text, returns 0 at the first character outside '0' to '9', and appends the other characters to a std::string. It then hands that string to std::from_chars, because from_chars does not accept char16_t. Since the loop has already admitted only digits, the check that from_chars stopped at the end can no longer fail on a successful parse. What from_chars still contributes is the arithmetic, the error for an empty string and the range check. The temClassic case adds its own detour: it copies the first 255 characters of Key, then calls ClassicCode in both branches of an if, although the branches really differ only in whether a password precedes the number.

I let the existing loop compute the value itself in a uint64_t and return 0 as soon as it exceeds UINT32_MAX. Before each step the value is at most 4294967295, so multiplying by ten and adding a digit cannot overflow 64 bits. An empty text skips the loop and gives 0. Leading zeros leave the value at 0, so they are accepted as before, however many there are. Returning early on a large number is safe, because a stray character further on would give 0 as well. With from_chars gone, the charconv include has no purpose here. Keeping from_chars and dropping only the end check would be smaller, but the second string would remain.

In the temClassic case I use a u16string_view over the first 255 characters. If it contains a ";", the part before the last one becomes password_ and is removed from the view together with the semicolon. Whatever remains is the number, so a single ClassicCode call serves both forms. I prefer this to computing the start as split + 1 and relying on npos wrapping to 0, which is shorter but easy to misread. The view refers to the caller's string, which outlives the call, and password_ receives its own copy of the characters.

For "a;b;17" the present code finds the last semicolon at index 3, stores "a;b" and parses the copied digits to 17. The new code finds the same index, stores "a;b", leaves "17" in the view and reaches 17 by way of 1. For "x;4294967296" from_chars reports an out-of-range error today and the code is 0. In the new loop the first nine digits give 429496729, the tenth gives 4294967296, and the limit check returns 0.

Callers need no adjustment, since the results are the same. A test should pin down "17" with an empty password, "x;" with code 0, "x;4294967295" as the largest accepted number, and "x;4294967296" and "x;+5" as 0. A key with many leading zeros is worth including, because a limit on digit count would break it. So is a 254-character password followed by ";17": the cut at 255 characters leaves no digits, and the code is 0.

@@ -7,24 +7,20 @@
  */
 #include "designers/tables/NvxTableProperties.h"
 
-#include <charconv>
-
 namespace designers {
 
 namespace {
 
 // The number after a classic key's last ";": unsigned decimal, else 0.
 uint32_t ClassicCode(std::u16string_view Text) {
-  std::string digits;
+  uint64_t value = 0;
   for (char16_t c : Text) {
     if (c < u'0' || c > u'9') return 0;
-    digits += static_cast<char>(c);
+    value = value * 10 + static_cast<uint32_t>(c - u'0');
+    // A number above 4294967295 gives 0: "4294967296" is not wrapped round.
+    if (value > UINT32_MAX) return 0;
   }
-  uint32_t value = 0;
-  // An empty string or a number above 4294967295 makes from_chars report an error, so both give 0:
-  // "4294967296" is not wrapped round.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return error == std::errc() && end == digits.data() + digits.size() ? value : 0;
+  return static_cast<uint32_t>(value);
 }
 
 } // namespace
@@ -68,16 +64,14 @@
   case temNone:
     break;
   case temClassic: {
-    const std::u16string key = Key.substr(0, 255);
-    const size_t split = key.rfind(u';');
+    std::u16string_view rest = std::u16string_view(Key).substr(0, 255);
     // The last ";" splits, so a password may hold semicolons: "a;b;17" gives "a;b" and 17. Without
     // one the whole key counts as the number: "17" gives an empty password and 17.
-    if (split == std::u16string::npos) {
-      code_ = ClassicCode(key);
-    } else {
-      password_ = key.substr(0, split);
-      code_ = ClassicCode(std::u16string_view(key).substr(split + 1));
+    if (const size_t split = rest.rfind(u';'); split != std::u16string_view::npos) {
+      password_ = rest.substr(0, split);
+      rest.remove_prefix(split + 1);
     }
+    code_ = ClassicCode(rest);
     break;
   }
   default:
